The log writer's entry shapes and trimming rules are checked thoroughly against the in-memory file. The real file, however, gets only two short entries and one ordinary trim. A fault in the system's file access that shows up with a pending gap, a log of exactly 500000 bytes, a NUL line end or a trim that keeps nothing old would go unnoticed. Please hold the real file to the same entry shapes and oversize logs as the in-memory one. A real-file test that stops early should also no longer leave its temporary directory or log settings behind.

The tests reach the log writer in two ways. Most of them go through a MemoryLogFile, and one test, WritesARealFile, goes through the platform's own file access. The in-memory tests carry the detailed expectations, namely a table of entry shapes and a table of trim positions. The real-file test writes "eins" and "-zwei", then trims one log of 500001 bytes, and that is all it asks of the system's implementation.

That imbalance matters because the fake and the system's file access are separate implementations of LogFileAccess. The fake keeps its content in a std::string, so seeking, shortening and appending are simple there. The real one has to position a file, read it back, write over it and set its end. A mistake in any of those steps shows only on a real file, and the existing test visits only one path through the trimming.

The trim rows show what is missed. In the row where the LF is at offset 500000, the log is 500001 bytes long and that LF is its last byte, so nothing old survives. The file must shrink to the new entry and its separator. The stamp takes 20 bytes, "neu\r\n" takes 5 and the separator takes 62, so 87 bytes have to remain. Today this is checked on the in-memory file only.

The present real-file trim is different. It cuts LogOfSize(500001) after the first LF at or after offset 50000 and therefore keeps most of the log. It would notice a missing truncation, since stale bytes would follow the new entry. It says nothing about a trim that keeps no old byte, about a NUL acting as the line end, or about a log of exactly 500000 bytes, which must be appended to and not trimmed.

The entry shapes have a similar gap. The row with the format "-\r\nPass\r\n" and a pending gap expects two CR LF pairs, the stamp, "Pass\r\n" and the separator after the old content. On the real file, only a plain entry and one with a separator are checked now. Line breaks deserve a check there because a file opened in a translating mode could change them, whereas a std::string never does.

I could copy the two tables into the real-file tests, but then there would be two sets of expectations that can drift apart. The point is that both files receive the same bytes, so one table should feed both. The entry table becomes the return value of a function, EntryShapes, and the trim rows become a constant array, kTrimRows. Their contents stay as they are.

Another possibility is a parameterised fixture that runs every test over both kinds of file. I decide against it because the in-memory loop also looks at things that only the fake offers, such as whether the file is still open. Hiding that behind a common interface would cost more than it saves. Two short loops over one table are easier to read, and the in-memory checks keep their present form.

The construction of the oversize log also has to be shared. It fills 500001 bytes, places the line end, adds later LFs and digits, and then writes the two important line ends again so that the filler cannot replace them. That order is easy to get wrong in a second copy, so it moves into OversizeLog, which takes a trim row. The log whose only LF is at offset 49999 gets a function of its own for the same reason.

For a concrete case, take the row with the LF exactly at 50000. The in-memory test already expects the 450000 bytes after that LF, then the stamped entry and the separator, which makes 450087 bytes. With the shared row, the real file is first filled with the same 500001 bytes, and ReadFileBytes must then return the same 450087 bytes. The log without a usable line end is 650000 bytes long, and on the real file it must come down to the 25 bytes of the new entry.

The real-file test also has a weakness in its cleanup. It resets the log path and the time source and removes its directory in its last lines, but the ASSERT_TRUE around WriteFileBytes returns from the test body when it fails. In that case the directory stays in /tmp, and the path and the pinned clock stay in force for whatever runs next. With more assertions of that kind on the way, the risk would grow.

A fixture solves this, because GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. The second case needs some care: if mkdtemp fails, there is no directory to remove. I therefore store the directory name only after mkdtemp succeeds, and TearDown runs the removal only when that name is not empty.

The fixture should also state what the tests depend on. The present test never selects the file access; it probably relies on the in-memory fixture having restored the system's one. SetUp now calls SetLogFileAccess(nullptr), which is the documented way to get the system's file operations. It also clears LogGapPending, since that flag is global and would put an unexpected CR LF in front of the first entry.

Each round of the new loops must start from a known file. WriteFileBytes replaces the whole content, so a row does not depend on what the previous row left behind. I keep its result under ASSERT_TRUE, because comparing bytes after a failed preparation would only produce a confusing message. SCOPED_TRACE with the row's name tells which shape or position failed.

WritesARealFile keeps both of its checks, because it is the one that begins without a file and so covers creation. The new tests should pin the exact bytes after each shape, the untouched log at 500000 bytes, all the trim rows, and the log that keeps nothing old. Whether the system's file access meets all of this is what the tests have to establish, though its contract in LogFileAccess promises the operations they need. No program code has to change for it.

@@ -4,7 +4,8 @@
  * path before each test and removes them afterward. It clears the global LogGapPending both times,
  * since the flag would otherwise carry over between tests. The tests cover how a format's leading
  * characters shape an entry, when the path turns logging off, the mirror, cutting to the buffer,
- * trimming an oversize log, LogPathForProgram, and the same writes on a real file.
+ * trimming an oversize log, and LogPathForProgram. A second fixture puts the same entry shapes and
+ * oversize logs through the system's file access, on a real file in a temporary directory.
  */
 #include "service/config/service_log.h"
 
@@ -47,17 +48,19 @@
     MemoryLogFile file_;
 };
 
-TEST_F(ServiceLogTest, EntryShapes) {
-    struct Row {
-        const char* name;
-        const char* format;
-        bool gap;
-        std::string expected;
-    };
+struct EntryShape {
+    const char* name;
+    const char* format;
+    bool gap;
+    std::string expected;
+};
+
+// What one WriteLog call must append, for the in-memory and the real file alike.
+std::vector<EntryShape> EntryShapes() {
     // A leading '-' is dropped and adds the separator after the entry; a CR LF right after it, or
     // at the very start, moves in front of the stamp; a pending gap puts one more CR LF in front.
     // Only these positions count, so a lone CR or a later '-' stays message text.
-    const std::vector<Row> rows = {
+    return {
         {"plain", "Update: %s ...\r\n", false, kStamp + "Update: x.example ...\r\n"},
         {"separator after the entry", "-Der RevEve Dienst wurde beendet\r\n", false,
          kStamp + "Der RevEve Dienst wurde beendet\r\n" + kSeparator},
@@ -71,7 +74,10 @@
         {"gap and leading CR LF", "-\r\nPass\r\n", true,
          "\r\n\r\n" + kStamp + "Pass\r\n" + kSeparator},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(ServiceLogTest, EntryShapes) {
+    for (const EntryShape& row : EntryShapes()) {
         SCOPED_TRACE(row.name);
         file_.bytes = "old\r\n";
         LogGapPending = row.gap;
@@ -160,6 +166,30 @@
     return log;
 }
 
+struct TrimRow {
+    const char* name;
+    size_t lineEndAt;  // where the first LF or NUL at or after offset 50000 is put
+    char lineEnd;
+};
+
+const TrimRow kTrimRows[] = {
+    {"LF exactly at 50000", 50000, '\n'},
+    {"LF further on", 50123, '\n'},
+    {"NUL ends the line too", 50007, '\0'},
+    {"LF just before the end", 500000, '\n'},
+};
+
+// A log one byte over the limit, with its line ends placed as the row says.
+std::string OversizeLog(const TrimRow& row) {
+    std::string log(500001, 'z');
+    for (size_t i = row.lineEndAt + 100; i < log.size(); i += 80) log[i] = '\n';
+    for (size_t i = 0; i < log.size(); i += 997) log[i] = static_cast<char>('0' + i % 10);
+    // Written last, so neither the extra LFs nor the digits every 997 bytes can replace them.
+    log[row.lineEndAt] = row.lineEnd;
+    log[49999] = '\n';  // a line end before offset 50000 does not count
+    return log;
+}
+
 TEST_F(ServiceLogTest, TrimsOnlyAbove500000Bytes) {
     const std::string entry = kStamp + "neu\r\n";
 
@@ -168,28 +198,9 @@
     WriteLog("neu\r\n");
     EXPECT_EQ(file_.bytes, expected);
 
-    struct Row {
-        const char* name;
-        size_t lineEndAt;  // where the first LF or NUL at or after offset 50000 is put
-        char lineEnd;
-    };
-    const Row rows[] = {
-        {"LF exactly at 50000", 50000, '\n'},
-        {"LF further on", 50123, '\n'},
-        {"NUL ends the line too", 50007, '\0'},
-        {"LF just before the end", 500000, '\n'},
-    };
-    for (const Row& row : rows) {
+    for (const TrimRow& row : kTrimRows) {
         SCOPED_TRACE(row.name);
-        std::string log(500001, 'z');
-        log[49999] = '\n';  // a line end before offset 50000 does not count
-        log[row.lineEndAt] = row.lineEnd;
-        for (size_t i = row.lineEndAt + 100; i < log.size(); i += 80) log[i] = '\n';
-        for (size_t i = 0; i < log.size(); i += 997) log[i] = static_cast<char>('0' + i % 10);
-        // Written again last, so neither the extra LFs nor the digits every 997 bytes can replace
-        // them.
-        log[row.lineEndAt] = row.lineEnd;
-        log[49999] = '\n';
+        const std::string log = OversizeLog(row);
         file_.bytes = log;
         WriteLog("-neu\r\n");
         // Everything up to and including the first LF or NUL at or after offset 50000 is dropped;
@@ -198,8 +209,13 @@
     }
 }
 
+// Over the limit, with its only line end just before offset 50000.
+std::string OversizeLogWithoutLineEnd() {
+    return std::string(49999, 'a') + "\n" + std::string(600000, 'b');
+}
+
 TEST_F(ServiceLogTest, AnOversizeLogWithoutLineEndKeepsOnlyTheNewEntry) {
-    file_.bytes = std::string(49999, 'a') + "\n" + std::string(600000, 'b');
+    file_.bytes = OversizeLogWithoutLineEnd();
     WriteLog("neu\r\n");
     EXPECT_EQ(file_.bytes, kStamp + "neu\r\n");
 }
@@ -229,27 +245,75 @@
     EXPECT_EQ(LogPathForProgram(nullptr), "");
 }
 
-// The native file stand-in: created when missing, appended to, trimmed in place.
-TEST(ServiceLogFile, WritesARealFile) {
-    char pattern[] = "/tmp/vk_log_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/service.log";
-    SetLocalTimeSource(FixedLocalTime);
-    SetLogPath(path.c_str());
+// The system's file access: the file is created when missing, appended to, trimmed in place. Each
+// test has a directory of its own, which TearDown removes even when the test stops early.
+class ServiceLogFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/vk_log_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+        path_ = dir_ + "/service.log";
+        SetLocalTimeSource(FixedLocalTime);
+        SetLogFileAccess(nullptr);
+        SetLogPath(path_.c_str());
+        LogGapPending = false;
+    }
+    void TearDown() override {
+        SetLogPath("");
+        SetLocalTimeSource(nullptr);
+        LogGapPending = false;
+        if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+    }
+
+    std::string dir_;  // stays empty when the directory could not be made
+    std::string path_;
+};
+
+TEST_F(ServiceLogFile, WritesARealFile) {
     WriteLog("eins\r\n");
     WriteLog("-zwei\r\n");
-    EXPECT_EQ(ReadFileBytes(path), kStamp + "eins\r\n" + kStamp + "zwei\r\n" + kSeparator);
+    EXPECT_EQ(ReadFileBytes(path_), kStamp + "eins\r\n" + kStamp + "zwei\r\n" + kSeparator);
 
     // 500001 bytes is over the limit, so the real file is trimmed the same way as the in-memory
     // one.
     const std::string log = LogOfSize(500001);
-    ASSERT_TRUE(WriteFileBytes(path, log));
+    ASSERT_TRUE(WriteFileBytes(path_, log));
     WriteLog("drei\r\n");
-    EXPECT_EQ(ReadFileBytes(path), log.substr(log.find('\n', 50000) + 1) + kStamp + "drei\r\n");
-
-    SetLogPath("");
-    SetLocalTimeSource(nullptr);
-    std::system((std::string("rm -rf ") + pattern).c_str());
+    EXPECT_EQ(ReadFileBytes(path_), log.substr(log.find('\n', 50000) + 1) + kStamp + "drei\r\n");
+}
+
+TEST_F(ServiceLogFile, EntryShapes) {
+    for (const EntryShape& row : EntryShapes()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(WriteFileBytes(path_, "old\r\n"));
+        LogGapPending = row.gap;
+        WriteLog(row.format, "x.example");
+        EXPECT_EQ(ReadFileBytes(path_), "old\r\n" + row.expected);
+    }
+}
+
+TEST_F(ServiceLogFile, TrimsOnlyAbove500000Bytes) {
+    const std::string entry = kStamp + "neu\r\n";
+
+    const std::string atLimit = LogOfSize(500000);
+    ASSERT_TRUE(WriteFileBytes(path_, atLimit));
+    WriteLog("neu\r\n");
+    EXPECT_EQ(ReadFileBytes(path_), atLimit + entry);
+
+    for (const TrimRow& row : kTrimRows) {
+        SCOPED_TRACE(row.name);
+        const std::string log = OversizeLog(row);
+        ASSERT_TRUE(WriteFileBytes(path_, log));
+        WriteLog("-neu\r\n");
+        EXPECT_EQ(ReadFileBytes(path_), log.substr(row.lineEndAt + 1) + entry + kSeparator);
+    }
+}
+
+TEST_F(ServiceLogFile, AnOversizeLogWithoutLineEndKeepsOnlyTheNewEntry) {
+    ASSERT_TRUE(WriteFileBytes(path_, OversizeLogWithoutLineEnd()));
+    WriteLog("neu\r\n");
+    EXPECT_EQ(ReadFileBytes(path_), kStamp + "neu\r\n");
 }
 
 }  // namespace
